The history test shows that a store which fails at the trim or at the renumbering leaves the five texts as they were. It stops there, so nothing shows that the history still works afterwards. A store that fails but leaves its transaction open could pass and then block what the user types next. No case makes the insert itself fail either. For both the road and the area history, the test should cover a failing insert. After every failed store it should also check that the same text can be stored once the cause is gone.

The cases with a trigger make one step of the last store fail, expect the result 0 and compare the table with the rows it held before. That is where each of them ends. It proves that the rows are restored, but it says nothing about the state of the connection. A user whose text could not be kept goes on typing, and the next store runs on that same connection.

The two properties can come apart. RoadSrchHistory promises that a store runs as one transaction, so a failing step has to end that transaction as well as undo its work. If some error path returned without a rollback before any row had changed, the table would read correctly while the transaction stayed open. SQLite refuses to begin a transaction inside another, so the next store would probably fail, and the present checks would not notice.

The present triggers are one before delete and two before update with new.id < old.id. They hit the trim and the renumbering. None of them hits the insert, which is the step where the gap matters most: when a new text's insert is refused, there is probably nothing to take back, so the rows look right with or without a rollback. I therefore add a case that starts from a, b, c, installs a trigger before insert and stores d. It expects 0 and the rows a, b, c with ids 0 to 2.

For the check afterwards I drop the trigger in the same database and store the same text again. Opening a second connection, or beginning with a new database, would defeat the purpose, because the state in question belongs to the connection that met the failure. Repeating the same text also matches what a user would do. The drop goes through execSql and is asserted to return 0, since a trigger still in place would make the second store fail for the wrong reason.

Each failing case needs its own expected rows for the second store, so the case struct gets one more field. I give it a default initializer, because the cases without a trigger have no second store and can go on leaving it out. The expected values follow from rules the test already relies on. With a to e stored and f refused at the trim, the present lines finish at a, b, c, d, e. The new lines go on to store f and expect 1, with b at 0, c at 1, d at 2, e at 3 and f at 4. For the failed move of a in a, b, c, the second store gives b, c, a. For the failing insert of d, it gives a, b, c, d with ids 0 to 3.

The table is compared in two ways: directly with its ids, and through the history's own method, newest first. The second store deserves both comparisons. Copying the reversed loop would invite the copies to drift, so I put the two comparisons in a local lambda that takes the expected rows, and call it once after the first store and once after the second. The checks on the first store stay the same. A nested SCOPED_TRACE tells a failure in the second store from one in the first, since both report from the same lines inside the lambda.

The area history answers with a bool, but the existing insert lambda already brings it to 1 and 0, so the second store works for both tables without special treatment. The trigger texts keep their single TABLE placeholder, including the new one, so the replacement of the first match still suffices. All of them are named boom, which lets one fixed drop statement serve every failing case.

One comment needs mending. It says that an insert staying behind is what these cases check, which no longer holds for the case where the insert itself is refused. I reword it to name the trim and renumber cases, and say that in the other one the transaction still has to be ended.

@@ -71,12 +71,17 @@
         std::vector<std::string> before;  // stored first, each must succeed
         // SQLite's raise(abort) takes back the failing statement but keeps earlier ones of the
         // same transaction. The insert made before it would stay unless the store rolls back
-        // itself, which is what these cases check. The condition new.id < old.id picks out the
-        // renumbering, where ids move down.
+        // itself, which is what the trim and renumber cases check. Where the insert is the step
+        // that fails, no row needs taking back, but the transaction still has to be ended. The
+        // condition new.id < old.id picks out the renumbering, where ids move down.
         const char* trigger;              // on TABLE: makes one step of the last store fail
         std::string last;
         int result;
         Rows after;
+        // The rows once the trigger is dropped and the same text is stored again. A failed store
+        // that left its transaction open could show the right rows in after and still spoil the
+        // next store. Cases without a trigger leave this out.
+        Rows retried = {};
     };
     // The row with a% guards the lookup of an existing text. Compared by LIKE, a% would match the
     // stored a and be taken for a repeat. Compared by value, both stay, as ids 0 and 1.
@@ -89,14 +94,19 @@
         {"the odd text is found again as itself", {"a", odd, "b"}, nullptr, odd, 1, {{0, "a"}, {1, "b"}, {2, odd}}},
         {"a failing trim undoes the insert", {"a", "b", "c", "d", "e"},
          "create trigger boom before delete on TABLE begin select raise(abort, 'boom'); end;", "f", 0,
-         {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}},
+         {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}},
+         {{0, "b"}, {1, "c"}, {2, "d"}, {3, "e"}, {4, "f"}}},
         {"a failing renumber after the trim undoes the insert", {"a", "b", "c", "d", "e"},
          "create trigger boom before update on TABLE when new.id < old.id begin select raise(abort, 'boom'); end;",
-         "f", 0, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}},
+         "f", 0, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}},
+         {{0, "b"}, {1, "c"}, {2, "d"}, {3, "e"}, {4, "f"}}},
         {"a failing renumber undoes the move", {"a", "b", "c"},
          "create trigger boom before update on TABLE when new.id < old.id "
          "begin select raise(abort, 'boom'); end;",
-         "a", 0, {{0, "a"}, {1, "b"}, {2, "c"}}},
+         "a", 0, {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "b"}, {1, "c"}, {2, "a"}}},
+        {"a failing insert changes nothing", {"a", "b", "c"},
+         "create trigger boom before insert on TABLE begin select raise(abort, 'boom'); end;", "d", 0,
+         {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}},
     };
     for (const char* table : {"RoadSrchHistroy", "CitySrchHistroy"}) {
         const bool area = std::string(table) == "CitySrchHistroy";
@@ -126,13 +136,24 @@
                 ASSERT_EQ(db.execSql(trigger.c_str()), 0);
             }
             EXPECT_EQ(insert(c.last), c.result);
-            // The table is read directly here, ids included, and through the history's own method
-            // below. That method returns the texts newest first, so the expected rows are turned
+            // The table is read directly first, ids included, and then through the history's own
+            // method. That method returns the texts newest first, so the expected rows are turned
             // round for it.
-            EXPECT_EQ(historyRows(db, table), c.after);
-            std::vector<std::string> newestFirst;
-            for (auto it = c.after.rbegin(); it != c.after.rend(); ++it) newestFirst.push_back(it->second);
-            EXPECT_EQ(area ? city.getSrchHistroyRecords() : road.getRoadSrchHistroyRecords(), newestFirst);
+            const auto expectRows = [&](const Rows& rows) {
+                EXPECT_EQ(historyRows(db, table), rows);
+                std::vector<std::string> newestFirst;
+                for (auto it = rows.rbegin(); it != rows.rend(); ++it) newestFirst.push_back(it->second);
+                EXPECT_EQ(area ? city.getSrchHistroyRecords() : road.getRoadSrchHistroyRecords(), newestFirst);
+            };
+            expectRows(c.after);
+            if (c.trigger) {
+                // The same connection is used on purpose: a transaction left open by the failed
+                // store would belong to it.
+                SCOPED_TRACE("stored again without the trigger");
+                ASSERT_EQ(db.execSql("drop trigger boom;"), 0);
+                EXPECT_EQ(insert(c.last), 1);
+                expectRows(c.retried);
+            }
         }
     }
 }
